Make the Semaphores tests say more when something goes wrong. If broadcast misses a waiter that uses the wait without a time-out, the test program hangs at join and reports nothing. If it misses one that uses the timed try, we only get a wrong total, with no hint which thread it was. A missed waiter should fail the test by number, and the test should still finish. Please also pin down broadcast's own logging: successful broadcasts are silent, and a full semaphore is logged on every broadcast until it has room again.

The last test starts four threads, each waiting on its own semaphore, and then calls set.broadcast() once. Even threads call Semaphores::wait without a time-out, and odd ones call Semaphores::tryWait with 10000 milliseconds. The only evidence the test collects is the atomic counter woken, which it compares with 4 after joining every thread. That is enough when everything works, but it explains very little when broadcast misses a semaphore.

Suppose broadcast misses waiter 2. That thread stays in the unbounded wait, so t.join() never returns and the comparison with 4 is never reached. The developer sees a stuck test program and no failed expectation. Suppose instead that it misses waiter 1. Its tryWait returns false after 10 seconds, the thread returns without counting, and the test reports 3 where it expects 4. The number 3 does not say whether waiter 1 or waiter 3 was missed.

To name the thread, I need a result for each waiter beside the total. An array of four atomic flags, signalled, fits: a thread sets its own flag just before it increments woken. Because of that order, once the main thread reads woken as 4, all four flags are already true. I keep woken and its final comparison, since that check is still valid and the counter is also a convenient condition to poll.

The hang needs a limit on how long the main thread waits before it joins. After the broadcast, it polls woken every 10 milliseconds for at most 20 seconds, using the Stopwatch that the test already has. The limit has to be longer than the 10 seconds of the odd threads, so that a timed try has normally finished before I judge it. In the healthy case the loop ends as soon as woken reaches 4, so the test pays for one or a few short sleeps at most.

Then I go through the four waiters and expect each flag to be true, with a message that gives the index and the kind of wait. An even waiter that is still missing also gets a direct own[i]->set(), which releases it so that join can return. With waiter 2 missed, the new lines report after 20 seconds that waiter 2 is still blocked in wait, release it and finish. With waiter 1 missed, they report that waiter 1 got no signal within its 10 second try, and the final comparison still shows 3 against 4.

The direct signal has one side effect. A released even thread goes on to increment woken, so the final comparison can pass although the broadcast missed it. That hides nothing, because the expectation on the flag has already failed the test. It does make the comment inside the lambda inaccurate, since it says that woken reaches 4 only if the broadcast signalled every semaphore. I reword it so that the claim holds until stuck threads are released.

I consider giving the even threads a time-out too, which would remove the hang with less code. However, that would stop the test from exercising the overload of wait without a time-out, which is exactly what those threads are there for. Detaching stuck threads is worse, because they refer to local variables of the test through the [&, i] capture and could touch them after the test has ended. Releasing them and then joining keeps both the coverage and the lifetimes intact.

The second gap is in what the tests say about broadcast's own diagnostics. The header promises that a failing semaphore is logged and skipped, and the existing test for that compares the captured log with a single line. In the first test, nothing checks that two successful broadcasts stay silent, so a stray line there would go unnoticed. I create the LogCapture after both add calls and compare its lines with an empty vector straight after the broadcasts. The check therefore covers broadcast alone and assumes nothing about what add or tryWait might log.

Repeated failure deserves its own test. A Poco::Semaphore created with count 1 and maximum 1 cannot be signalled, so two broadcasts must give the same message twice. If broadcast ever logged only the first failure, or dropped the semaphore from the set after it, the comparison with two lines would catch that. The failed signals must also leave the count at 1, so one zero-time try succeeds and the next one fails.

Those two tries empty the semaphore, which then has room for one signal. I clear the captured log before the third broadcast, so that the check concerns that broadcast only. It should log nothing and leave one count to take, which also shows that the semaphore is still registered. All of this uses exact lines rather than a substring search, so an extra or altered message fails as well. The only new includes are array and chrono, for the flags and the polling interval.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -37,8 +39,11 @@
     std::unique_ptr<Poco::Semaphore> semaphore(newWaiterSemaphore());
     set.add(semaphore.get());
     set.add(semaphore.get()); // present once
+    LogCapture log;
     set.broadcast();
     set.broadcast();
+    // Only a failing semaphore is worth a line; successful broadcasts are silent.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     EXPECT_TRUE(Semaphores::tryWait(*semaphore, 0));
     EXPECT_TRUE(Semaphores::tryWait(*semaphore, 0));
     // The pointer was added twice and broadcast twice, yet exactly two counts remain, so the third
@@ -79,6 +84,26 @@
     EXPECT_TRUE(Semaphores::tryWait(*last, 0));
 }
 
+TEST(Semaphores, AFailingSemaphoreIsLoggedOnEachBroadcastUntilItHasRoom)
+{
+    Semaphores set;
+    std::unique_ptr<Poco::Semaphore> full(new Poco::Semaphore(1, 1));
+    set.add(full.get());
+    LogCapture log;
+    set.broadcast();
+    set.broadcast();
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>(
+                  2, "Semaphores::broadcast caught 'cannot signal semaphore' exception"));
+    // The failed signals left the count at one. Taking it makes room for one more signal.
+    EXPECT_TRUE(Semaphores::tryWait(*full, 0));
+    EXPECT_FALSE(Semaphores::tryWait(*full, 0));
+    log.clear();
+    set.broadcast();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(Semaphores::tryWait(*full, 0));
+}
+
 TEST(Semaphores, WaitWithTimeOutThrowsAndBroadcastWakesWaiters)
 {
     std::unique_ptr<Poco::Semaphore> semaphore(newWaiterSemaphore());
@@ -91,6 +116,8 @@
 
     Semaphores set;
     std::atomic<int> woken{0};
+    // One flag per waiter, so that a failure can name the waiters that were missed.
+    std::array<std::atomic<bool>, 4> signalled{};
     std::vector<std::unique_ptr<Poco::Semaphore>> own;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
@@ -103,16 +130,33 @@
             [&, i]
             {
                 // Even threads use the unbounded wait and odd ones a 10 second try. A thread whose
-                // try times out returns without counting, so woken reaches 4 only if the broadcast
-                // signalled every semaphore. A broadcast that lands before a thread starts waiting
-                // still works, because the count stays on the semaphore.
+                // try times out returns without counting, so until stuck threads are released
+                // below, woken reaches 4 only if the broadcast signalled every semaphore. A
+                // broadcast that lands before a thread starts waiting still works, because the
+                // count stays on the semaphore.
                 if (i % 2 == 0)
                     Semaphores::wait(*own[i]);
                 else if (!Semaphores::tryWait(*own[i], 10000))
                     return;
+                signalled[i] = true;
                 ++woken;
             });
     set.broadcast();
+    // An even waiter that got no signal would block join for good. Wait for longer than the odd
+    // waiters try, report the missing waiters by number and release the even ones directly, so
+    // that the test fails instead of hanging.
+    watch.restart();
+    while (woken.load() < 4 && watch.elapsed() < 20 * 1000 * 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool arrived = signalled[i].load();
+        EXPECT_TRUE(arrived) << "waiter " << i
+                             << (i % 2 == 0 ? " is still blocked in wait"
+                                            : " got no signal within its 10 second try");
+        if (!arrived && i % 2 == 0)
+            own[i]->set();
+    }
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(woken.load(), 4);
